The benchmark's result line can claim more than the run did. A listed file that cannot be opened, or whose read fails partway, still counts as a file, and bytes from a partial read go into the total. A thread that is refused its own descriptor table or, with "own", its own credentials goes unnoticed. Such a floor is misleading to compare against.

The printed files and bytes should cover only files read to their end. Any shortfall should be told on stderr with exit status 1. The three-field line on stdout should keep its format, and clean runs should behave as before.

The program exists to give a number that another run is held against, so the result line has to describe work that really took place. At the moment it prints `files.size()`, which is the length of the list that `ListTree` returns before the clock starts. That is the number of files the threads are meant to read, not the number they did read. Nothing in the loop feeds back into it.

There are two ways for a file to drop out silently. When `openat` returns a negative descriptor, the loop does `continue` and the file leaves no trace. When `read` returns -1, the test `n < static_cast<ssize_t>(buffer.size())` is true, so the inner loop breaks exactly as it does at a normal end of file. Whatever arrived before the error is already in `mine`. A directory that fails to open ends up in the first case, because `dirFd` is then -1 and `openat` with a relative name fails on it.

Two examples show the effect. Take three files of 100, 200 and 300 bytes where the 200-byte one may not be opened. The present code prints 3 files and 400 bytes and returns 0; the new code prints 2 files and 400 bytes, says on stderr that 1 of 3 files was not read to its end, and returns 1. Now take a 10-byte file and a larger one whose first read fills the 1048576-byte buffer and whose second read fails. The present code prints 2 files and 1048586 bytes, while the new code prints 1 file and 10 bytes.

The thread setup has the same weakness. The result of `unshare(CLONE_FILES)` is dropped, and so is that of the `prctl` call made for "own". If a sandbox refuses `unshare`, the workers go on sharing one descriptor table, and opening and closing files in parallel then probably contends on it. The time printed would be for a different experiment from the one the header comment describes, and nobody would be told. I want that to count as a shortfall too, because it spoils the comparison just as a skipped file does.

I move the open, read and close of one file into a small function, `ReadToEnd`, which returns the file's bytes or -1. The alternative is to keep the loop inline and add a flag for the read error, but then the bytes of a half-read file have to be held back by hand in the middle of an already nested loop. With a single return value, the caller either adds the whole file or counts a failure, so files and bytes always refer to the same set. The system calls and their flags stay the same, and so does their order.

Each thread keeps its counts in plain locals, `done` and `failed`, next to the existing `mine`, and adds them to the shared atomics once at the end. Incrementing an atomic per file would be shorter, but it would put one more contended cache line inside the measured loop, which is what a floor measurement should avoid. The setup counter is touched at most once per thread, before the first claim, and only when something was refused. A thread that fails both setup calls still counts once.

I considered stopping at the first failure and printing no result. That seems too harsh for a tree where one file vanishes between the listing and the read, since the remaining numbers are still correct for what they cover. The same holds for a thread without its own table: it keeps working, and the user decides what the time is worth. The line on stdout therefore always appears, and the message and exit status 1 mark it as incomplete.

Anything that parses stdout still finds files, bytes and seconds in the same order and format, because the new messages go to stderr only. What a caller can notice is a smaller file count when files fail, a smaller byte total when a read breaks off, and the non-zero status. A script that stops on errors will now stop on such a run, which I think is right for a benchmark. The header comment needs to say what the numbers cover and when the status is 1.

Some boundaries must not move. An empty file gives a first read of 0, so `ReadToEnd` returns 0 and the file counts as read; that is why the failure test is `size < 0` and not `size <= 0`. A file of exactly 1048576 bytes fills the buffer once, then gets a read of 0 and returns 1048576. An empty tree prints zero files and zero bytes, and returns 0 as long as the thread setup succeeds.

A check should pin down a clean tree with an empty file and one of exactly the buffer size, expecting the full count, nothing on stderr and status 0. A second should make one file unreadable by its mode and expect the lower count, the message and status 1. That one has to run as an ordinary user, since root would normally open the file anyway. A read that fails partway is hard to provoke with ordinary files, so that path probably rests on review of `ReadToEnd`.

@@ -4,6 +4,8 @@
 // that each have a descriptor table of their own, claiming 8 files at a time; with "own",
 // each thread also takes a copy of the credentials of its own, as nolvex's workers do.
 //   bench_floor DIR [THREADS [own]]   prints: files, bytes, seconds
+// Files and bytes cover only the files read to their end. Files that were not, and threads
+// refused a table or credentials of their own, are told on stderr; the exit status is then 1.
 // Linux only: it calls the OS directly, as the platform layer does.
 #include <fcntl.h>
 #include <sched.h>
@@ -38,6 +40,22 @@
   return files;
 }
 
+// Opens one file, reads it until a short read and closes it. Returns its bytes, or -1 when
+// it cannot be opened or a read fails, however much came before the failure.
+long long ReadToEnd(int dirFd, const std::string& name, std::vector<char>& buffer) {
+  const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return -1;
+  long long size = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n > 0) size += n;
+    if (n < 0) size = -1;
+    if (n < static_cast<ssize_t>(buffer.size())) break;
+  }
+  ::close(fd);
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,17 +68,24 @@
   const std::vector<TFloorFile> files = ListTree(argv[1]);
   std::atomic<std::size_t> next{0};
   std::atomic<long long> bytes{0};
+  std::atomic<std::size_t> filesRead{0};
+  std::atomic<std::size_t> filesFailed{0};
+  std::atomic<unsigned> threadsRefused{0};
   const auto start = std::chrono::steady_clock::now();
   {
     std::vector<std::jthread> pool;
     for (unsigned t = 0; t < std::max(threads, 1U); ++t) {
       pool.emplace_back([&] {
-        ::unshare(CLONE_FILES);
-        if (ownCredentials) ::prctl(PR_SET_KEEPCAPS, ::prctl(PR_GET_KEEPCAPS, 0, 0, 0, 0), 0, 0, 0);
+        bool separate = ::unshare(CLONE_FILES) == 0;
+        if (ownCredentials && ::prctl(PR_SET_KEEPCAPS, ::prctl(PR_GET_KEEPCAPS, 0, 0, 0, 0), 0, 0, 0) != 0)
+          separate = false;
+        if (!separate) ++threadsRefused;
         std::vector<char> buffer(1 << 20);
         std::string lastDir;
         int dirFd = -1;
         long long mine = 0;
+        std::size_t done = 0;
+        std::size_t failed = 0;
         for (std::size_t first = next.fetch_add(8); first < files.size(); first = next.fetch_add(8)) {
           for (std::size_t i = first; i < std::min(first + 8, files.size()); ++i) {
             if (dirFd < 0 || lastDir != files[i].Dir) {
@@ -68,22 +93,28 @@
               dirFd = ::open(files[i].Dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
               lastDir = files[i].Dir;
             }
-            const int fd = ::openat(dirFd, files[i].Name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-            if (fd < 0) continue;
-            for (;;) {
-              const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-              if (n > 0) mine += n;
-              if (n < static_cast<ssize_t>(buffer.size())) break;
+            const long long size = ReadToEnd(dirFd, files[i].Name, buffer);
+            if (size < 0) {
+              ++failed;
+              continue;
             }
-            ::close(fd);
+            ++done;
+            mine += size;
           }
         }
         if (dirFd >= 0) ::close(dirFd);
         bytes += mine;
+        filesRead += done;
+        filesFailed += failed;
       });
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%zu %lld %.4f\n", files.size(), bytes.load(), seconds);
-  return 0;
+  std::printf("%zu %lld %.4f\n", filesRead.load(), bytes.load(), seconds);
+  if (filesFailed.load() > 0)
+    std::fprintf(stderr, "bench_floor: %zu of %zu files not read to their end\n", filesFailed.load(), files.size());
+  if (threadsRefused.load() > 0)
+    std::fprintf(stderr, "bench_floor: %u threads refused a descriptor table or credentials of their own\n",
+                 threadsRefused.load());
+  return filesFailed.load() > 0 || threadsRefused.load() > 0 ? 1 : 0;
 }
